When the check of the packed log's coding tables fails, the reports say only "Missing one (or more) encoding(s)!" and "Table!". Neither tells how many faults were found, in which coder state, or for which character. Whoever changes the frozen rows must then step through the build to find the spot, while logs cannot be opened or created. Both reports should keep their present wording at the start and go on with the number of faults, the kind of the first one and the state and character it concerns, where these apply. Sound tables must still build without a report, and what counts as a fault must not change.

`MakeWays` fills the encoder's tables and counts what is wrong with them in a plain `int faults`. `Build` looks at that number, and if it is not zero it calls `nox_Assert` with the fixed text "Table!". The check for missing encodings has a `bool missing` and a fixed text of its own. Wherever a fault is found the code knows which state or which character it is looking at, or both, but it keeps only a count or a flag, so the report has nothing more to say.

That matters because a failed check is not a small matter for the program. The writer and the reader both return `nullptr` when `TablesReady()` is not 0, so one bad entry in the rows makes the packed log unusable in that process. The person who sees the report is most likely the one who has just changed a row, and the most useful thing to tell them is the place of the first fault.

I want to carry the place along with the count. A small struct, `Faults`, holds the number, a short description of the first fault, and its state and character. Its `Add` always increments the number but records the details only when the number was zero before. The ways check and the missing check both go through states in ascending order and through characters in ascending order within a state, so within either check the first fault recorded is the one with the lowest state and then the lowest character. That makes the message stable from run to run.

The obvious alternative is to call `nox_Assert` at every `++faults`. I decide against it, because one wrong row entry can spoil many ways at once, up to several for each state and character, and `nox_Assert` is a level 8 call that always makes the full report. That would bury the useful line under its own repetitions. One report with a total and the first place keeps the number of reports as it is today. Another option is to leave the two texts alone and add separate detail reports, but then a reader has to match up lines that belong together. Appending to the existing text is simpler, and a search for "Table!" still finds it.

There are four kinds of fault to name. The class table can run full, which concerns a character but no single state. A way can decode to the wrong character or the wrong next state, which has both. A reached state can have no escape, which has a state but no character. Finally, a character can be codable neither directly nor after the escape, which again has both. So either half of the place can be absent, and I use -1 for that and leave the absent half out of the message.

The class loop runs `next` from 0 to 128, and 128 stands for the end of a record rather than a character. If the classes overflow exactly there, the message shows 0x80. I note this in the struct's comment instead of giving it special wording. Characters are printed in hexadecimal, because tab, newline and NUL are among those checked and would be unreadable or harmful in a report if printed as they are.

The totals must stay comparable with today's. At present a failed missing check adds one to `faults`, however many encodings are missing. I keep that: the missing check collects into its own `Faults`, reports it, and then adds a single fault with the same first place to the overall one. `Build` still takes its `int faults` from the count, so the code after it goes on working with the same number.

Take rows changed so that state 2 can code 'q' neither directly nor after its escape, with nothing else wrong. Today the two reports read "Missing one (or more) encoding(s)!" and "Table!". With the new lines they read "Missing one (or more) encoding(s)! (1 found, first: no code, state 2, character 0x71)" and "Table! (1 found, first: no code, state 2, character 0x71)".

As a second case, suppose three ways for 'A' from state 0 decode wrongly and the reached state 5 has no escape. Today the texts are exactly the same two as before. With the new lines the first report ends in "(1 found, first: no escape, state 5)", and the second in "(4 found, first: way decodes wrongly, state 0, character 0x41)". The 4 is the three ways plus the single fault for the missing check, which is also the value `faults` has today.

The message is built with `snprintf` into a local buffer, which is large enough for the longest of these texts with both numbers at full width, so I include `stdio.h` directly. A regular test should pin down that `TablesReady()` answers 0 with the present rows and that no report is made. The texts themselves need a deliberately broken row, so I would check those once by hand with a temporary change to the rows, for one case with a character and one without.

@@ -1,6 +1,7 @@
 // The coding tables of the packed Varu-Ved log, built once per process from the frozen rows of
 // varuved_tables.h, and the masks.
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -211,12 +212,40 @@
   return best;
 }
 
-// Fills the encoder's tables from the paths and checks the ways against the decoder; the number
-// of faults found.
-int MakeWays(Tables &t) {
+// Faults found in the coding tables: their number, and what the first one is, with the coder state
+// and the character it was met at (-1: none; character 128 is the record's end).
+struct Faults {
+  int count;
+  const char *what;
+  int state, character;
+
+  void Add(const char *kind, int atState, int atCharacter) {
+    if (count++ != 0) return;
+    what = kind;
+    state = atState;
+    character = atCharacter;
+  }
+};
+
+// Reports `text`, followed by the number of faults and the first of them.
+void ReportFaults(int line, const char *text, const Faults &faults) {
+  char place[48] = "";
+  int n = 0;
+  if (faults.state >= 0) n = snprintf(place, sizeof place, ", state %d", faults.state);
+  if (faults.character >= 0)
+    snprintf(place + n, sizeof place - static_cast<size_t>(n), ", character 0x%02X",
+             static_cast<unsigned>(faults.character));
+  char message[160];
+  snprintf(message, sizeof message, "%s (%d found, first: %s%s)", text, faults.count, faults.what, place);
+  nox_Assert(line, kUnit, message);
+}
+
+// Fills the encoder's tables from the paths and checks the ways against the decoder; the faults
+// found.
+Faults MakeWays(Tables &t) {
   static Paths paths;
   FindPaths(t.rows[0], &paths);
-  int faults = 0;
+  Faults faults = {};
   for (int s = 0; s < kCoderStates; ++s) {
     t.escape[s] = paths.escape[s];
     for (int c = 0; c < 128; ++c) {
@@ -242,7 +271,7 @@
     }
     if (k == classes) {
       if (classes == Tables::kClasses) {
-        ++faults;
+        faults.Add("too many classes", -1, next);
         k = 0;
       } else {
         example[classes++] = next;
@@ -261,7 +290,8 @@
       for (const Way &w : paths.direct[s][c]) {
         if (w.count == 0 || w.count > t.cheapest[s][c] + kWaySlack) continue;
         int next = -1;
-        if (DecodeWay(t.rows[0], s, w, &next) != c || next != w.next) ++faults;
+        if (DecodeWay(t.rows[0], s, w, &next) != c || next != w.next)
+          faults.Add("way decodes wrongly", s, c);
         ways[n++] = w;
       }
       for (int k = 0; k < classes; ++k) {
@@ -282,19 +312,21 @@
           if (t.next8[c][k][s] != Tables::kNone) reached[t.next8[c][k][s] / 8] = true;
       if (t.escape[s].count != 0) reached[t.escape[s].next] = reached[t.escape[s].next ^ 1] = true;
     }
-  bool missing = false;
+  Faults missing = {};
   for (int s = 0; s < kCoderStates; ++s) {
     if (!reached[s]) continue;
     if (t.escape[s].count == 0) {
-      missing = true;
+      missing.Add("no escape", s, -1);
       continue;
     }
     for (int c = 0; c < 128; ++c)
-      if (!IsControl(c) && t.cheapest[s][c] == 32 && t.cheapest[t.escape[s].next][c] == 32) missing = true;
-  }
-  if (missing) {
-    nox_Assert(__LINE__, kUnit, "Missing one (or more) encoding(s)!");
-    ++faults;
+      if (!IsControl(c) && t.cheapest[s][c] == 32 && t.cheapest[t.escape[s].next][c] == 32)
+        missing.Add("no code", s, c);
+  }
+  if (missing.count != 0) {
+    ReportFaults(__LINE__, "Missing one (or more) encoding(s)!", missing);
+    // One fault of the tables, however many encodings are missing.
+    faults.Add(missing.what, missing.state, missing.character);
   }
   return faults;
 }
@@ -318,8 +350,9 @@
       }
     }
   }
-  int faults = MakeWays(t);
-  if (faults != 0) nox_Assert(__LINE__, kUnit, "Table!");
+  const Faults wayFaults = MakeWays(t);
+  int faults = wayFaults.count;
+  if (faults != 0) ReportFaults(__LINE__, "Table!", wayFaults);
 
   auto fill = [](char (&table)[2][16], const char *group) {
     if (strlen(group) != 14) return false;
